The YMODEM batch fuzz target checks the framing of each block but not what the data blocks carry. A sender that skips part of a file, resends the wrong bytes under an old sequence number, ends a file early or sends the files out of order could still pass, although the received copy would be wrong. The target should follow the batch as a receiver does and fail when the data blocks do not deliver each file's own bytes, complete and in order. The test files' contents must make misplaced blocks recognisable. The input format stays as it is.

The write callback judges each block by itself. A data block has to be well formed, with a valid sequence complement and a valid check value, and then `if (b[1] != 0) return;` lets it through. Its payload is never compared with the file it should come from. An EOT gets even less attention: a single EOT byte returns at once, whatever blocks have gone out before it.

That leaves out the main promise of a batch sender, which is that the receiver ends up with the right files. A bad check value is caught, but a perfectly framed block with the wrong bytes is not. The risky moments are those that a fuzzed receiver provokes: a NAK, a stray byte or a time-out between two blocks, where the sender has to decide whether to repeat or to move on.

Take a first file of 1100 bytes. The sender's documentation gives it one 1024-byte block and then a 128-byte block whose first 76 bytes are the tail. Suppose a faulty sender answers a NAK of block 1 by reading further in the stream and sending that tail with sequence 1. The block has a correct complement and a correct check value, so the present lines return without complaint. With the new lines sequence 1 equals the last one seen, the 128-byte payload differs from the 1024-byte payload kept from before, and the check fails.

An early EOT is the second example. If the same sender writes EOT after only the first block, the present lines accept it. With the new state `at` is 0 and `last` holds 1024 bytes, so 1024 is compared with the file's 1100 bytes and the target aborts. When the second block has gone out as well, `at` is 1024 and `last` holds 128 bytes, which makes 1152 and covers the file.

I put this state into a small struct, `SentBatch`, with one function for each kind of write: block 0, data block, EOT and the end of the batch. The callback already separates these four cases, so each branch only has to report what it found. Loose variables captured by the lambda would also work, but the rules for moving from one file to the next would then be spread over its branches, and they are easier to review side by side.

Another way would be to compute the expected offset from the sequence number and the documented block layout. That would repeat the sender's own arithmetic for 1024-byte and 128-byte blocks, and a layout mistake could be copied into the test. Adding up the payload sizes that really went out is closer to what a receiver does, and it works for any mix of the two block sizes.

Resends need care, because they are legal and frequent here. A block with the same sequence as the last one must carry the same payload and must not advance the offset. A sequence one higher starts a new block directly behind the previous payload, and any other step is an error. The files are below 3000 bytes, so the sequence does not wrap, as the comment above the block 0 test already says, and I need no modulo arithmetic.

Block 0 can be repeated as well, so a header that names the current file is accepted while no data block of that file has gone out. A header for the next file is accepted only after an EOT. EOT itself may also be written more than once, since the sender repeats it when it gets no answer, and that is harmless because `eot()` only confirms that the file is complete and sets `closed` again. The empty block must come after the EOT of the last file, and it may be repeated too.

The contents have to change, or the comparison would be weaker than it looks. The present fill, `(i * 31 + f * 7) & 0xff`, repeats every 256 bytes. In the first file, bytes 0 and 1024 are both 0, and so the two full 1024-byte blocks of a longer file are identical. A sender that sent the second one in place of the first would deliver matching bytes. Adding `i / 128` shifts the pattern with each stretch of 128 bytes: byte 0 stays 0, while byte 1024 becomes 8. Below 3000 bytes no two of these stretches start with the same value, neither within a file nor across the two files.

A length of 0 is possible, and it must not trip the new checks. After its block 0 the file has `at` 0 and an empty `last`, so an EOT straight away satisfies the comparison of 0 with 0. A data block for an empty file would fail, because it would start at the end of the file. That agrees with the documented behaviour that the data blocks hold exactly the file's size.

The last block of a file is usually longer than what remains of the file. I therefore compare only the bytes that belong to the file, by testing that the payload starts with the slice of the contents at that offset. The filler behind them is a matter of the sender's pad setting and says nothing about whether the file arrived. I also keep the block 0 test on the name and size as it is, and only turn its result into an index that `SentBatch` can follow.

Nothing changes in how the input is read, so a stored input still selects the same retry limit, lengths and receiver bytes. Only the file contents differ, and the sender should treat those as opaque. The cases worth pinning down in the corpus are a NAK after the first data block, a repeated block 0, an unanswered EOT and an empty file, since each of them exercises a different transition. The comment at the top states the target's properties, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 // Properties: send_batch() always stops within a bounded number of reads; every write is a
 // single CAN or EOT or a well formed block (SOH/STX, sequence and its complement, the
 // check the receiver asked for); a block 0 names one of the files with its size, or is the
-// empty block that ends the batch; success means no CAN went out, the batch was ended,
+// empty block that ends the batch; the files go out in order, each complete before its EOT;
+// the data blocks of a file count up from 1 and carry its bytes without a gap, and a block
+// sent again carries the same payload; success means no CAN went out, the batch was ended,
 // and every data block was counted.
 //
 // Input: byte 0 bits 0-1 the retry limit (0..3); bytes 1-2 and 3-4 the two files' lengths
@@ -36,6 +38,60 @@
     return quint8(s);
 }
 
+// The batch as a receiver sees it in the blocks written: the file under way and how far its
+// data has come. Blocks and EOTs may be repeated; a repeat moves nothing on.
+struct SentBatch {
+    const QByteArray* contents = nullptr;
+    int file = -1;      // the file the last block 0 named
+    int seq = 0;        // the last sequence sent of it, 0 before its data
+    qsizetype at = 0;   // where in the file the last data block starts
+    QByteArray last;    // the payload of that block
+    bool closed = true; // no file is under way: none was begun, or its EOT went out
+
+    void header(int f) {
+        if (!closed) {
+            KORVEL_FUZZ_CHECK(f == file && seq == 0,
+                              QStringLiteral("block 0 of file %1 inside file %2").arg(f).arg(file));
+            return;
+        }
+        KORVEL_FUZZ_CHECK(f == file + 1, QStringLiteral("file %1 after file %2").arg(f).arg(file));
+        file = f;
+        seq = 0;
+        at = 0;
+        last.clear();
+        closed = false;
+    }
+
+    void data(int s, const QByteArray& payload) {
+        KORVEL_FUZZ_CHECK(!closed, QStringLiteral("data block %1 outside a file").arg(s));
+        if (s == seq) {
+            KORVEL_FUZZ_CHECK(payload == last, QStringLiteral("block %1 sent again differs").arg(s));
+            return;
+        }
+        KORVEL_FUZZ_CHECK(s == seq + 1, QStringLiteral("block %1 after block %2").arg(s).arg(seq));
+        at += last.size();
+        last = payload;
+        seq = s;
+        const QByteArray& whole = contents[file];
+        KORVEL_FUZZ_CHECK(at < whole.size(), QStringLiteral("block %1 is past the end of the file").arg(s));
+        // The file may end inside the block; what follows its end is filler.
+        KORVEL_FUZZ_CHECK(payload.startsWith(whole.mid(at, payload.size())),
+                          QStringLiteral("block %1 does not carry the file at %2").arg(s).arg(at));
+    }
+
+    void eot() {
+        KORVEL_FUZZ_CHECK(file >= 0, QStringLiteral("EOT before any file"));
+        KORVEL_FUZZ_CHECK(at + last.size() >= contents[file].size(),
+                          QStringLiteral("EOT after %1 bytes of file %2").arg(at + last.size()).arg(file));
+        closed = true;
+    }
+
+    void end(int count) {
+        KORVEL_FUZZ_CHECK(closed && file == count - 1,
+                          QStringLiteral("the batch ends at file %1 of %2").arg(file).arg(count));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +108,8 @@
     for (int f = 0; f < 2; ++f) {
         contents[f].resize(lengths[f]);
         for (int i = 0; i < lengths[f]; ++i)
-            contents[f][i] = char((i * 31 + f * 7) & 0xff);
+            // i / 128 keeps the pattern from repeating, so that no block passes for another.
+            contents[f][i] = char((i * 31 + i / 128 + f * 7) & 0xff);
         streams[f].setBuffer(&contents[f]);
         streams[f].open(QIODevice::ReadOnly);
         files.append({names[f], &streams[f], lengths[f]});
@@ -67,6 +124,8 @@
     qsizetype reads = 0;
     int cans = 0;
     bool ended = false;
+    SentBatch sent;
+    sent.contents = contents;
     XMODEM x(
         [&](qsizetype n, double) {
             KORVEL_FUZZ_CHECK(++reads <= read_limit, QStringLiteral("more than %1 reads").arg(read_limit));
@@ -81,7 +140,10 @@
                 return;
             }
             KORVEL_FUZZ_CHECK(cans == 0, QStringLiteral("a write after CAN"));
-            if (b.size() == 1 && b[0] == XMODEM::EOT) return;
+            if (b.size() == 1 && b[0] == XMODEM::EOT) {
+                sent.eot();
+                return;
+            }
             const int ps = b.isEmpty() ? 0 : b[0] == XMODEM::STX ? 1024 : b[0] == XMODEM::SOH ? 128 : 0;
             KORVEL_FUZZ_CHECK(ps != 0, QStringLiteral("write of %1 bytes that is no block").arg(b.size()));
             const qsizetype check_len = b.size() - 3 - ps;
@@ -98,8 +160,12 @@
                 KORVEL_FUZZ_CHECK(quint8(b[3 + ps]) == sum8(payload), QStringLiteral("checksum"));
             }
             // Files this small never wrap the sequence, so 0 is always a block 0.
-            if (b[1] != 0) return;
+            if (b[1] != 0) {
+                sent.data(quint8(b[1]), payload);
+                return;
+            }
             if (payload.count('\0') == payload.size()) {
+                sent.end(int(files.size()));
                 ended = true;
                 return;
             }
@@ -107,8 +173,9 @@
                 names[0].toUtf8() + '\0' + QByteArray::number(lengths[0]),
                 names[1].toUtf8() + '\0' + QByteArray::number(lengths[1]),
             };
-            KORVEL_FUZZ_CHECK(payload.startsWith(expected[0]) || payload.startsWith(expected[1]),
-                              QStringLiteral("block 0 names no file of the batch"));
+            const int named = payload.startsWith(expected[0]) ? 0 : payload.startsWith(expected[1]) ? 1 : -1;
+            KORVEL_FUZZ_CHECK(named >= 0, QStringLiteral("block 0 names no file of the batch"));
+            sent.header(named);
         });
     x.mode = QStringLiteral("ymodem");
     const bool ok = x.send_batch(files, retry, 0, false, {});
